The VAT register drawing test should cover more of what its opening comment promises. A text that starts above the top margin passes today, because the upper edge of a text is not compared with anything. The PDF is read back as one text, so a page missing from the file, or a page that comes out differently when written by itself, can go unnoticed. PNG pictures are written only when $KALVOR_BUILDERS_PNG_DIR is set. Please check the top margin, the PDF's page count, each page written alone as PDF, and each page's picture in an ordinary run. Keep the existing checks.

The existing test builds the worked VAT month, opens March 2026 in a `TVATAggregator`, prints it with `RaportVAT` and inspects the preview inside the `OnSetReport` callback. There it measures the text objects and writes one PDF of all pages, which is read back after the callback. That is a good base, but the setup sits in the test body, so a second look at the same printout would have to repeat it.

The first gap is in the margin checks. An object's `Rect.Left` and `Rect.Right` are compared with the page margins, and so is its bottom edge, but `Rect.Top` is not. Take a top margin of 1000 page units and a text from 200 to 700 on a portrait A4 page, which is 29700 units high. With a bottom margin of 1000 its bottom edge is far from the limit, so the present checks accept it. The new comparison asks whether 200 is at least 999 and fails, with the text in the message. I use the same tolerance of one unit as the neighbouring checks. The printout probably draws downwards from the top margin, just as it draws rightwards from the left one, so the current layout should satisfy this.

The second gap is about pages. The whole file is read as one string, so a phrase may come from any page, and `pages` is only required to be at least 1. Suppose the preview has two pages and the second one is dropped from the PDF. The test notices only if one of the expected phrases was on that page. In the new test `PdfPageCount(whole)` would give 1 against a `pages` of 2 and fail directly.

For single pages I use the page list that `WritePdf` already accepts. Each page p is written alone to a second file with `{p}`, and its text is compared with `PdfText(whole, p)`. If page 2 alone came out with the contents of page 1, the two texts would differ and the message would carry the page number. I prefer this to spelling out which heading belongs on which page, because page breaks depend on the fonts Qt finds on the machine. Comparing two outputs of the same layout makes no assumption about where a break falls.

Two empty texts would also compare equal, for instance if `pdftotext` could not run. The page count guards against that: `PdfPageCount` would then return 0, while the preview has at least one page. The final `EXPECT_GE(pages, 1)` covers the remaining case, where the printout never reaches the callback and the loop has nothing to do.

Pictures are a side product for people today, as the opening comment says: they are written when `$KALVOR_BUILDERS_PNG_DIR` is set. An ordinary run therefore says nothing about them. The new test writes each page at 100 dpi to a temporary file and expects success. It also asks for page `pages + 1` and expects false, which is what `WritePagePng` documents for a page that does not exist. I leave the environment variable as it is, since it serves a different purpose.

To share the setup I move it into the fixture as `PrintWorkedMonth`, which takes a function and calls it with the preview. The alternative of returning the preview is unsafe, because the report only points to a page list that its caller hands it, and that probably does not outlive `RaportVAT`. `TReportPaintingScope` is the first local of the helper, so it is still alive when the function measures, writes PDFs and draws pictures. Reading a PDF with `pdftotext` needs no Qt, so the first test can go on doing that after the helper returns.

A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the new test still reaches its cleanup. Removing a file that was never written is harmless, because `std::filesystem::remove` then just returns false. The three temporary names have different suffixes, so the whole PDF stays intact while the single-page file is overwritten on each turn. The opening comment gains the single-page promise, and `<functional>` is included for the helper's parameter.

@@ -1,11 +1,13 @@
 // The VAT register printout laid out with Qt's fonts and drawn by Qt: every text lies within its page, the
-// pages written as PDF read back with pdftotext hold the headings, registers and totals, and with
+// pages written as PDF read back with pdftotext hold the headings, registers and totals, each page written
+// alone reads as it does in the whole file and can be drawn as a picture, and with
 // $KALVOR_BUILDERS_PNG_DIR set the pages are also written there as PNG pictures (to be looked at). Links
 // the report drawing library, which the builders library itself does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "aggregation/VATAggregator.h"
@@ -25,27 +27,33 @@
   return n;
 }
 
-class VATRegisterDrawingTest : public BuildersTest {};
+class VATRegisterDrawingTest : public BuildersTest {
+ protected:
+  // Prints the registers of the worked VAT month and hands the laid out pages to `use` while Qt can draw them.
+  void PrintWorkedMonth(const std::function<void(const TReportPreview&)>& use) {
+    TReportPaintingScope painting;
+    TKlient& k = NewFirm();
+    WorkedVATMonth(k);
+    TVATAggregator a(*FTree);
+    a.OpenMonth(k.ID(), 2026, 3, true, true);
+    a.Calc();
+    TFakeListWindowsScope windows;
+    windows.Windows.OnSetReport = [&](OXNReport& report) { use(*report.Printer()); };
+    RaportVAT(a);
+  }
+};
 
 TEST_F(VATRegisterDrawingTest, ThePrintoutDrawnByQtReadsBackFromItsPDF) {
-  TReportPaintingScope painting;
-  TKlient& k = NewFirm();
-  WorkedVATMonth(k);
-  TVATAggregator a(*FTree);
-  a.OpenMonth(k.ID(), 2026, 3, true, true);
-  a.Calc();
-
   const std::string pdf = TempFile(".pdf");
   int pages = 0;
-  TFakeListWindowsScope windows;
-  windows.Windows.OnSetReport = [&](OXNReport& report) {
-    const TReportPreview& preview = *report.Printer();
+  PrintWorkedMonth([&](const TReportPreview& preview) {
     pages = preview.PageCount();
     for (int p = 1; p <= pages; ++p) {
       const TReportPage& page = preview.Page(p);
       for (const TDrawObject& o : page.Objects) {
         if (o.Text.empty()) continue;
         EXPECT_GE(o.Rect.Left, page.Margins.Left - 1) << o.Text;
+        EXPECT_GE(o.Rect.Top, page.Margins.Top - 1) << o.Text;
         EXPECT_LE(o.Rect.Right, page.Width() - page.Margins.Right + 1) << o.Text;
         EXPECT_LE(o.Rect.Bottom, page.Height() - page.Margins.Bottom + 1) << o.Text;
       }
@@ -54,8 +62,7 @@
       }
     }
     ASSERT_TRUE(TPagePainter().WritePdf(preview, pdf));
-  };
-  RaportVAT(a);
+  });
   ASSERT_GE(pages, 1);
   const std::string text = PdfText(pdf);
   std::filesystem::remove(pdf);
@@ -68,5 +75,23 @@
   EXPECT_NE(text.find("6 150,00"), std::string::npos) << text;
 }
 
+TEST_F(VATRegisterDrawingTest, EachPageWrittenAloneReadsAsInTheWholePDF) {
+  const std::string whole = TempFile(".pdf"), alone = TempFile("-page.pdf"), png = TempFile(".png");
+  int pages = 0;
+  PrintWorkedMonth([&](const TReportPreview& preview) {
+    pages = preview.PageCount();
+    ASSERT_TRUE(TPagePainter().WritePdf(preview, whole));
+    EXPECT_EQ(PdfPageCount(whole), pages);
+    for (int p = 1; p <= pages; ++p) {
+      ASSERT_TRUE(TPagePainter().WritePdf(preview, alone, {p})) << "page " << p;
+      EXPECT_EQ(PdfText(alone), PdfText(whole, p)) << "page " << p;
+      EXPECT_TRUE(WritePagePng(preview, p, 100, png)) << "page " << p;
+    }
+    EXPECT_FALSE(WritePagePng(preview, pages + 1, 100, png));
+  });
+  EXPECT_GE(pages, 1);
+  for (const std::string& file : {whole, alone, png}) std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace kv::test
